The CFF loader misreads programs whose Top DICT leaves out a table offset. A missing CharStrings or FDArray entry makes it take the file header for an INDEX, so it can end up with invented charstrings or Font DICTs. A CID-keyed program that has no charset of its own, or that names a predefined one, gets SIDs as its CIDs, which makes many glyphs unreachable.

A missing INDEX should count as empty, and in such a CID-keyed program each glyph's index should be its CID. Font DICT reading should also stand apart from the main load function, with unchanged scales.

The Top DICT of a CFF program gives the position of its tables as numeric operands, and the loader asks for them with a default of 0. `ReadIndex(r, Offset(top.Number(OpCharStrings, 0)), font.CharStrings)` is one such call, and the FDArray call has the same shape. A program that lacks the operator therefore asks `ReadIndex` for an INDEX at offset 0. No INDEX can be there, because a CFF file starts with its header.

`ReadIndex` does not treat that offset specially today. It clears the list and returns early only when `offset >= r.Size()`, so offset 0 passes in any file that is not empty. It then takes the count from two bytes at that offset. With a header that begins 01 00 04, the count is 0x0100, which is 256. The header size 4 then probably serves as the offset size, so a file large enough to hold 257 four-byte offsets probably yields 256 items.

For CharStrings this means that a program without glyph data can look as if it had 256 glyphs. The charstring interpreters run slices of `FFont.CharStrings` directly, so they would execute arbitrary bytes as drawing operators. An empty list is the result I want, because the load function probably rejects a program without charstrings. That rejection lies a little further down, and I still have to check that it tests for an empty list.

For FDArray the effect is quieter. The invented items are parsed as Font DICTs, and each of them may set widths, local subroutines or a scale for an FD index. A small file probably escapes this, because its offset table would not fit, and then the lists come out empty. The result of a missing operator should not depend on the size of the file, so I want the empty result in both cases.

The simplest place for the rule is `ReadIndex` itself, with `offset == 0` joined to the existing bounds test. I could check each operand before each call instead, but then every later caller would have to remember the check. The function returns `offset` in that case, so it still hands back a position, and the list is already cleared. An INDEX that really lies in a file has a nonzero offset and takes the same path as before.

One comment has to change with this. The worked example in `ReadIndex` places its INDEX at offset 0, which is now the one offset that never holds one. I move the example to offset 10. With count 2, offSize 1 and offsets 1 4 6, the offsets occupy bytes 13 to 15 and the data starts at byte 16. The items are then (16,3) and (19,2), and the function returns 21.

The charset has the same default but a different meaning. Offsets 0, 1 and 2 name predefined charsets, so a missing operator legitimately selects charset 0 in a name-keyed font. Those charsets list SIDs, which are string numbers. In a CID-keyed font the same values are used as CIDs, and there a list of glyph-name SIDs says nothing about which character a glyph stands for.

A CID-keyed program with 300 glyphs and no charset operator shows the damage. By the rule in the comment, glyph 100 gets 100, but glyph 250 lies past the limit of 229 and gets 0. All glyphs from 229 to 299 share CID 0 with `.notdef`, so a lookup of CID 250 probably finds nothing. Under the new branch glyph 250 gets 250 and glyph 299 gets 299, while glyphs 0 to 228 keep the values they have now.

With no usable list of CIDs in the file, the glyph index is the only sensible CID. I apply this to offsets 1 and 2 as well, because the expert charsets are also lists of SIDs and fit a CID-keyed font no better. `ReadCharset` needs to know which kind of font it serves, so it takes a `cidKeyed` argument, and the caller passes `font.CIDKeyed`. The branch sits inside the `offset <= 2` case, so a charset that is really stored in the file is read as before for both kinds of font.

I considered making the choice in the load function and skipping `ReadCharset` for such fonts. That would repeat the knowledge that offsets up to 2 are not positions in a second place. Keeping the decision next to the predefined charsets is shorter, and the comment there can explain why SIDs do not serve. The function is local to this file, so the additional parameter affects nobody outside it.

The Font DICT block is the other part that depends on a missing operator, and it currently fills the end of `LoadCFFProgram`. It also needs `topA` and `topGiven`, which are set much earlier while the outline scale is computed. I move the block into `ReadFontDicts`, which receives the Top DICT and derives what it needs. When FDArray is absent, it returns before sizing `FDSubrs` and `FDWidths`, so `FDScale` stays empty too. `ScaleOf` then falls back to the program's `Scale`.

The scale arithmetic has to give the same numbers after the move. `topFactor` is the Top matrix's first entry when that differs from 1/1000, and 1 otherwise, which also covers a Top DICT without a matrix. A Top entry of 0.002 with a Font DICT entry of 0.5 gives 0.001 and thus scale 1, both now and afterwards. A Top entry of 0.001 leaves a Font DICT entry of 0.0005 at scale 0.5. A missing or zero Font DICT entry gives scale 0, which the final test skips, so that Font DICT keeps the top scale.

With `topA` and `topGiven` gone, the top scale needs only the first matrix entry. A nonzero entry sets `font.Scale` to 1000 times its value, and a zero or missing one leaves the 1.0 that a freshly reset `TFontProgram` holds. FDSelect needs no change of its own: a missing one still asks for offset 0, where its reader probably finds the version byte 1, matches no known format and leaves all glyphs on FD 0.

Tests should pin down the missing operators with files above and below the size at which the header can pass for an INDEX. A program without CharStrings should fail to load at either size, and a CID-keyed one without FDArray should have empty `FDSubrs`, `FDWidths` and `FDScale`. A CID-keyed program with more than 229 glyphs and no charset should map CID 250 to glyph 250, and one that names charset 1 should do the same. A name-keyed program without a charset should keep its standard names, and the two matrix examples should keep scales 1 and 0.5.

@@ -52,10 +52,11 @@
 std::size_t ReadIndex(const TReader& r, std::size_t offset, std::vector<TSpan>& items)
 {
     items.clear();
-    if (offset >= r.Size())
+    // The header lies at offset 0, so a zero offset stands for an INDEX that the file lacks.
+    if (offset == 0 || offset >= r.Size())
         return offset;
-    // Example: count 2, offSize 1 and offsets 1 4 6 at offset 0 put the offsets in bytes 3 to 5
-    // and data from byte 6; items are (6,3) and (9,2) and the result is 11.
+    // Example: count 2, offSize 1 and offsets 1 4 6 at offset 10 put the offsets in bytes 13 to 15
+    // and data from byte 16; items are (16,3) and (19,2) and the result is 21.
     const std::uint32_t count = r.Card(offset, 2);
     if (count == 0)
         return offset + 2;
@@ -246,12 +247,20 @@
 }
 
 // Charset values by glyph: SIDs, or CIDs for a CID-keyed font.
-std::vector<std::uint32_t> ReadCharset(const TReader& r, std::size_t offset, std::size_t glyphs)
+std::vector<std::uint32_t> ReadCharset(const TReader& r, std::size_t offset, std::size_t glyphs,
+                                       bool cidKeyed)
 {
     std::vector<std::uint32_t> values(glyphs, 0);
     // Offsets 0, 1 and 2 name predefined charsets rather than positions; with 0, glyph g takes SID
     // g below 229.
     if (offset <= 2) {
+        // The predefined charsets list SIDs, which say nothing about CIDs; a CID-keyed font
+        // without a charset of its own uses the glyph index as the CID.
+        if (cidKeyed) {
+            for (std::size_t g = 0; g < glyphs; ++g)
+                values[g] = static_cast<std::uint32_t>(g);
+            return values;
+        }
         std::span<const std::uint16_t> table;
         if (offset == 1)
             table = ExpertCharset();
@@ -382,6 +391,43 @@
     }
 }
 
+// The Font DICTs of a CID-keyed font: the FD of each glyph, and the widths, local subroutines and
+// scale of each FD.
+void ReadFontDicts(const TReader& r, const TDict& top, TFontProgram& font)
+{
+    ReadFDSelect(r, Offset(top.Number(OpFDSelect, 0)), font);
+    std::vector<TSpan> fontDicts;
+    ReadIndex(r, Offset(top.Number(OpFDArray, 0)), fontDicts);
+    // Without Font DICTs the lists by FD stay empty and every glyph keeps the top scale.
+    if (fontDicts.empty())
+        return;
+    font.FDSubrs.resize(fontDicts.size());
+    font.FDWidths.resize(fontDicts.size());
+    // A Font DICT's matrix maps its charstrings into the Top DICT's space; a Top DICT that gives
+    // none, or gives the default 1/1000, leaves the Font DICT's alone (writers put the usual
+    // 1/1000 in both places, and meant it once).
+    const double topA = top.Number(OpFontMatrix, 0.001);
+    const double topFactor = std::fabs(topA * 1000.0 - 1.0) > 1e-9 ? topA : 1.0;
+    // Font DICTs without a usable matrix keep the top scale.
+    std::vector<double> fdScale(fontDicts.size(), font.Scale);
+    bool fdMatrices = false;
+    for (std::size_t i = 0; i < fontDicts.size(); ++i) {
+        TDict dict;
+        dict.Parse(r.Bytes(fontDicts[i]));
+        ReadPrivate(r, dict, font.FDWidths[i], font.FDSubrs[i]);
+        // Example: a Top matrix given as 0.002 and a Font DICT 0.5 give 0.001 and scale 1; a Top
+        // of 0.001 leaves a Font DICT 0.0005 at scale 0.5. A missing matrix gives 0.
+        const double scale = 1000.0 * (dict.Number(OpFontMatrix, 0) * topFactor);
+        if (std::isfinite(scale) && scale != 0) {
+            fdScale[i] = scale;
+            fdMatrices = true;
+        }
+    }
+    // FDScale is filled only when some Font DICT gave a usable matrix.
+    if (fdMatrices)
+        font.FDScale = std::move(fdScale);
+}
+
 // Walks an OpenType table directory, with the table count at byte 4 and 16-byte records from byte
 // 12 holding tag, checksum, offset and length; a missing table gives an empty span.
 std::span<const std::uint8_t> FindCFFTable(std::span<const std::uint8_t> data)
@@ -434,14 +480,9 @@
     font.CIDKeyed = top.Get(OpROS) != nullptr;
     // The outline scale is read from the matrix's first entry: skewed or rotated font
     // matrices are not kept.
-    double topA = 0.001;
-    bool topGiven = false;
-    if (const std::vector<double>* matrix = top.Get(OpFontMatrix); matrix && !matrix->empty()) {
-        topA = (*matrix)[0];
-        topGiven = true;
-        // E.g. a first entry of 0.0005 gives scale 0.5, and a zero entry gives 1.
-        font.Scale = topA == 0 ? 1.0 : 1000.0 * topA;
-    }
+    // E.g. a first entry of 0.0005 gives scale 0.5; a zero or missing entry keeps scale 1.
+    if (const double topA = top.Number(OpFontMatrix, 0); topA != 0)
+        font.Scale = 1000.0 * topA;
     if (!std::isfinite(font.Scale))
         font.Scale = 1.0;
     ReadIndex(r, Offset(top.Number(OpCharStrings, 0)), font.CharStrings);
@@ -452,7 +493,7 @@
     font.CharstringType = 2;
 
     const std::vector<std::uint32_t> charset =
-        ReadCharset(r, Offset(top.Number(OpCharset, 0)), glyphs);
+        ReadCharset(r, Offset(top.Number(OpCharset, 0)), glyphs, font.CIDKeyed);
     font.GlyphNames.resize(glyphs);
     if (font.CIDKeyed) {
         std::uint32_t maxCID = 0;
@@ -479,40 +520,8 @@
     }
 
     ReadPrivate(r, top, font.Widths, font.Subrs);
-    if (font.CIDKeyed) {
-        ReadFDSelect(r, Offset(top.Number(OpFDSelect, 0)), font);
-        std::vector<TSpan> fontDicts;
-        ReadIndex(r, Offset(top.Number(OpFDArray, 0)), fontDicts);
-        font.FDSubrs.resize(fontDicts.size());
-        font.FDWidths.resize(fontDicts.size());
-        // Font DICTs without a usable matrix keep the top scale.
-        std::vector<double> fdScale(fontDicts.size(), font.Scale);
-        bool fdMatrices = false;
-        for (std::size_t i = 0; i < fontDicts.size(); ++i) {
-            TDict dict;
-            dict.Parse(r.Bytes(fontDicts[i]));
-            ReadPrivate(r, dict, font.FDWidths[i], font.FDSubrs[i]);
-            const std::vector<double>* matrix = dict.Get(OpFontMatrix);
-            if (matrix == nullptr || matrix->empty() || (*matrix)[0] == 0)
-                continue;
-            // A Font DICT's matrix maps its charstrings into the Top DICT's space; a Top DICT
-            // that gives none, or gives the default 1/1000, leaves the Font DICT's alone
-            // (writers put the usual 1/1000 in both places, and meant it once).
-            double a = (*matrix)[0];
-            // Example: a Top matrix given as 0.002 and a Font DICT 0.5 give a = 0.001 and scale 1;
-            // a Top of 0.001 leaves a Font DICT 0.0005 at scale 0.5.
-            if (topGiven && std::fabs(topA * 1000.0 - 1.0) > 1e-9)
-                a *= topA;
-            const double scale = 1000.0 * a;
-            if (std::isfinite(scale) && scale != 0) {
-                fdScale[i] = scale;
-                fdMatrices = true;
-            }
-        }
-        // FDScale is filled only when some Font DICT gave a usable matrix.
-        if (fdMatrices)
-            font.FDScale = std::move(fdScale);
-    }
+    if (font.CIDKeyed)
+        ReadFontDicts(r, top, font);
     return true;
 }
 
